Modal loops do not hold up when one dialog opens another. While the second dialog runs, the main window takes input again unless the second loop blocks it too. If it does, closing the second dialog lets the main window be dragged while the first is still open. A quit taken by the second loop also leaves the first delivering queued events that belong to the main loop. A window should stay blocked until the last loop blocking it is gone, with presses on it reported by the running loop. Any quit request, including one made by an event handler, should stop delivery at once.

Each ModalLoop works from its own blocked_ list and knows nothing about other loops. The constructor turns input off for the windows in that list, the destructor turns it on again, and Blocked searches only that list. This is right for one dialog over the main window. It goes wrong when a handler called from one loop's Run opens a second dialog with a loop of its own, because the two loops then overlap and neither takes the other into account.

Take a main window with id 1, a first dialog with id 2 and a second dialog with id 3. The first loop blocks window 1 and the second loop blocks window 2. While the second loop runs, a mouse press arrives for window 1. Blocked(1) compares 1 with the only id in the second loop's list, 2, and returns false, so the press is handed to the main window under two open dialogs. The present code gives a caller one way around this, which is to name window 1 in the second loop's list as well.

That workaround runs into the destructor. With windows 1 and 2 both in the second list, closing the second dialog calls SetInputEnabled(true) on both of them. Window 2 should indeed get its input back, but the first loop is still alive and still blocks window 1. The first loop goes on dropping presses for window 1, yet the window's own input flag is on again. HitTest then reports the drag strip once more, so the main window can be moved under an open dialog, which the constructor's comment says cannot happen.

The third problem concerns quitting. When the second loop polls SDL_QUIT, it calls app_.Quit() and breaks, and the comment there promises that events still queued stay for the main loop. Control then returns into the first loop's DeliverEvent call, and the condition after it checks only done() and SDL_PollEvent. If a key press for window 2 is queued behind the quit and the first dialog is not done, the first loop removes that key press from the queue and delivers it. The same happens without nesting when an ordinary handler calls Quit().

The first two faults need knowledge that a single loop lacks, so I want one shared record of what the live loops block. I keep it inside this source file, as a list of pointers to each loop's blocked_ vector. ModalLoop can be neither copied nor assigned, so the address of blocked_ is stable for the lifetime of the object. The class interface stays as it is, and callers construct and run loops exactly as before.

A simpler idea is to skip windows whose InputEnabled() is already false in the constructor, so that only the first loop to block a window turns it on again. I decide against it because that flag does not say who turned it off, and because dropping such a window from blocked_ would make Blocked miss it. A counter per window would work, but the constructor would then have several insertions that can throw. With one pointer per loop there is a single push_back, and I do it before any window is turned off. If it throws, no window is left disabled without a destructor to restore it.

With the record in place, the destructor first takes its own list out and then turns on only those windows that no remaining list contains. In the example with windows 1 and 2 in the second list, closing the second dialog enables window 2 and leaves window 1 off. Window 1 comes back when the first loop is destroyed. For a single loop nothing remains in the record after the removal, so every window it blocked is enabled, as today. The result does not depend on the order in which loops are destroyed, and a window named twice in one list causes no trouble.

Blocked now asks whether any live loop blocks the id. The press on window 1 therefore gives true in the second loop and is dropped, even if that loop names only window 2. Before the press is dropped, the running loop calls its own OnBlockedPress, if one is set. I think that is the right place to report it, since the callback probably draws attention to the dialog that is currently waiting for an answer.

This has one consequence for callers. A dialog shown in a window that an outer loop blocks receives no input, whereas today an inner loop would still deliver input to it. The class already promises that blocked windows take no input while the loop runs, so I consider the stricter behaviour correct. It still has to be checked that no dialog is opened in such a window.

For the quit, I add app_.QuitRequested() to the draining condition, between done() and SDL_PollEvent. The order matters, because SDL_PollEvent removes an event from the queue, so the flag must be tested first. The key press behind the quit then stays queued. The idle call after the drain is untouched, so it still runs once after that wake.

Tests should construct two overlapping loops and check InputEnabled() on a shared window after the inner loop goes away and again after the outer one does. Another should push a press for a window that only the outer loop blocks, run the inner loop, and expect OnBlockedPress but no OnMouseDown. A last one should call Quit() from a handler with a second event queued, and expect that event to remain in the queue. The record has no lock, because these loops handle SDL events and window state, which belong on the main thread.

@@ -1,7 +1,32 @@
 // Running a modal dialog's events.
 #include "platform/modal_loop.h"
 
+#include <algorithm>
+
 namespace qs::platform {
+
+namespace {
+
+using WindowList = std::vector<ShapedWindow*>;
+
+// The blocked windows of every ModalLoop alive, one list for each loop. Loops overlap when a
+// dialog opens another dialog, and a window stays blocked as long as any of the lists holds it.
+// Only the thread that handles SDL's events uses this, so there is no lock.
+std::vector<const WindowList*>& LiveBlockedLists() {
+  static std::vector<const WindowList*> lists;
+  return lists;
+}
+
+// Whether any loop alive blocks a window that `matches` accepts.
+template <typename Predicate>
+bool AnyLoopBlocks(Predicate matches) {
+  for (const WindowList* list : LiveBlockedLists()) {
+    if (std::any_of(list->begin(), list->end(), matches)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Close requests count as input, so a click on a blocked window's close button is dropped like any
 // other press; every other window event, such as a redraw, is still delivered.
@@ -53,22 +78,28 @@
 }
 
 // Turning input off also makes HitTest stop reporting the drag strip, so a blocked window cannot
-// be moved while the dialog runs.
+// be moved while the dialog runs. The list is recorded first: should that throw, no window has been
+// turned off yet, and the destructor, which would turn it on again, does not run.
 ModalLoop::ModalLoop(Application& app, std::vector<ShapedWindow*> blocked) : app_(app), blocked_(std::move(blocked)) {
+  LiveBlockedLists().push_back(&blocked_);
   for (ShapedWindow* w : blocked_) w->SetInputEnabled(false);
 }
 
-// Every blocked window gets its input back when the loop object goes away, whether Run ended
-// because the dialog was done or because of a quit.
+// A blocked window gets its input back when the last loop object that blocks it goes away, whether
+// Run ended because the dialog was done or because of a quit. After a dialog opened from another
+// dialog, the windows under the first one therefore stay off.
 ModalLoop::~ModalLoop() {
-  for (ShapedWindow* w : blocked_) w->SetInputEnabled(true);
+  std::erase(LiveBlockedLists(), &blocked_);
+  for (ShapedWindow* w : blocked_) {
+    const bool still_blocked = AnyLoopBlocks([w](const ShapedWindow* other) { return other == w; });
+    if (!still_blocked) w->SetInputEnabled(true);
+  }
 }
 
+// The windows of the other loops alive count too: while a dialog opened from another dialog runs,
+// the windows under the first one must not take input either.
 bool ModalLoop::Blocked(uint32_t window_id) const {
-  for (const ShapedWindow* w : blocked_) {
-    if (w->WindowId() == window_id) return true;
-  }
-  return false;
+  return AnyLoopBlocks([window_id](const ShapedWindow* w) { return w->WindowId() == window_id; });
 }
 
 void ModalLoop::Run(const std::function<bool()>& done, const std::function<void()>& idle, int idle_ms) {
@@ -79,7 +110,8 @@
     if (SDL_WaitEventTimeout(&event, idle_ms) != 0) {
       do {
         // A quit sets the application's quit flag and stops the draining at once; the outer while
-        // then sees the flag and ends, and any events still queued stay for the main loop.
+        // then sees the flag and ends, and any events still queued stay for the main loop. A loop
+        // whose handler started this one finds the same flag when that handler returns.
         if (event.type == SDL_QUIT) {
           app_.Quit();
           break;
@@ -87,11 +119,14 @@
         // In a do-while, continue jumps to the condition, so a dropped event still leads on to
         // polling the next one.
         if (IsInputEvent(event) && Blocked(EventWindowId(event))) {
+          // The running loop reports the press, even when only another loop blocks the window.
           if (event.type == SDL_MOUSEBUTTONDOWN && OnBlockedPress) OnBlockedPress();
           continue;
         }
         DeliverEvent(event, app_.Windows());
-      } while (!done() && SDL_PollEvent(&event) != 0);
+        // The handler may have requested a quit, itself or through a modal loop of its own. The
+        // flag is tested before polling, since SDL_PollEvent would take the next event off the queue.
+      } while (!done() && !app_.QuitRequested() && SDL_PollEvent(&event) != 0);
     }
     // idle runs after every wake, whether an event arrived or the wait timed out.
     if (idle) idle();
